The window gives no hint of how old the chart is. When a refresh succeeds, nothing on the refresh button records it. When one fails, the user gets at most a warning box, and once that is closed the failure leaves no mark in the window. Please let the refresh button's tooltip say when the last successful refresh ended, by local date and time to the minute. If a later refresh fails, the tooltip should keep that time and add when the failure happened and why. Before any refresh has succeeded it should say so. A cancelled refresh should leave the tooltip unchanged.

Today `layOutControls()` gives the refresh button a label, a geometry and a place in the tab order, and nothing more. `onRefreshEnded()` is where the window learns how a refresh went. It prints a line to `stderr` when the refresh set log lines aside, and it opens a warning box when the status is `Failed` and the window is `Running`. A `Done` result leaves no trace for the user, and a `Failed` one leaves none after the box is dismissed. Someone who comes back to a window that has been open for days cannot tell whether the chart is from this morning or from last week.

The refresh button is the natural place for this information, because it is what the user reaches for when they doubt the chart. The window title is a poor choice: `trayToolTip()` starts from it, and the program also has a service that activates a window by its title. The tray tooltip already has its own job, which is to report records that the log does not take. A tooltip on the button leaves both alone and needs no room in a layout with fixed design sizes.

The time comes from `services_.clock`, the injected wall clock, so a test can set it. `formatDateLabel()` already produces the date as "yyyy/mm/dd", and I only have to add a zero-padded hour and minute. Minutes are precise enough for judging the age of a chart, and the date has to be there because the program is likely to run across midnight.

A failure must not erase the time of the last success, so that time has to be kept somewhere. A new member in the class would do it, but the tooltip can hold it on its own: its first line always describes the last success, or says that there has been none. On `Failed` I take that first line with `section()` and write the failure line and `result.error` below it. Two failures in a row therefore do not pile up, because the second replaces the text of the first, and the next `Done` overwrites the whole tooltip.

Suppose the first refresh ends as `Done` at 09:07 on 5 March 2024, and the next fails at 10:30 with some error text E. Under the present lines the first refresh changes nothing on the button, and the second only opens the box with E. Under the new lines the tooltip reads "最終更新: 2024/03/05 09:07" after the first. After the second it has three lines: that same line, then "更新失敗: 2024/03/05 10:30", then E. If the very first refresh fails instead, the first line stays "まだ更新されていません。", which `layOutControls()` sets when it creates the button.

The order inside `onRefreshEnded()` matters. The warning box is modal and waits for an answer, so the tooltip has to be set before it opens; otherwise it would stay out of date for as long as the box is up, and its failure time would be the moment the user pressed OK. The tooltip also records a failure when the window is not `Running`, where no box appears. That is harmless, and the box keeps its condition and its text.

`Cancelled` takes neither branch, so the clock is not read and the button is not touched. This matters because a cancel belongs to the program's end, possibly after the display has gone. A request made during a refresh is a subtler case: the job reports only the result of its last round. If an earlier round succeeded and the queued one failed, the tooltip keeps the older success time, which errs on the cautious side. The error text may contain characters that look like markup, but Qt decides between plain and rich text mainly from what comes before the first line break, and that part is always our own plain text.

A test should read `refreshButton()->toolTip()` at each stage: before `start()`, after a success at a fixed clock time with a one-digit hour and minute, after a failure later that day, after a second failure, and after another success. It should also check that a cancelled refresh leaves the text as it was, and that the tooltip already names the failure while the warning box is open.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/twips.h"
 #include "window/window_rules.h"
 
@@ -43,6 +44,37 @@
 
 const char* const kFailureText = "グラフを更新できませんでした。";
 
+// The refresh button's tooltip: its first line is one of the first two, the last one begins the
+// line below it.
+const char* const kNotRefreshedText = "まだ更新されていません。";
+const char* const kRefreshedText = "最終更新: ";
+const char* const kRefreshFailedText = "更新失敗: ";
+
+// "yyyy/mm/dd hh:mm" of `t`.
+QString minuteLabel(const LocalDateTime& t)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromStdString(formatDateLabel(t)))
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the refresh button's tooltip how old the chart is: the last successful refresh on
+// the first line and, below it, the latest refresh since then that failed, with the reason.
+// A cancelled refresh leaves the tooltip as it was.
+void showRefreshEnd(QPushButton& button, const RefreshResult& result, const Clock& clock)
+{
+    if (result.status == RefreshResult::Status::Done) {
+        button.setToolTip(QString::fromUtf8(kRefreshedText) + minuteLabel(clock.now()));
+    } else if (result.status == RefreshResult::Status::Failed) {
+        // The first line outlives the failure; an earlier failure below it does not.
+        const QString lastSuccess = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+        button.setToolTip(lastSuccess + QLatin1Char('\n') + QString::fromUtf8(kRefreshFailedText) +
+                          minuteLabel(clock.now()) + QLatin1Char('\n') +
+                          QString::fromStdString(result.error));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DesktopServices& services, QWidget* parent)
@@ -94,6 +126,7 @@
     refreshButton_ = new QPushButton(QString::fromUtf8("最新の情報に更新"), this);
     refreshButton_->setGeometry(px(kRefreshButtonLeft), px(kRefreshButtonTop),
                                 px(kRefreshButtonWidth), px(kRefreshButtonHeight));
+    refreshButton_->setToolTip(QString::fromUtf8(kNotRefreshedText));
 
     chartPane_ = services_.panes.createPane(PaneRole::Chart, this);
     chartPane_->move(px(kChartPaneLeft), px(kChartPaneTop));
@@ -197,6 +230,8 @@
 {
     if (const std::string notice = setAsideNotice(result); !notice.empty())
         std::fprintf(stderr, "Kuvra: %s\n", notice.c_str());
+    // Before the box, which waits for the user: the tooltip tells when the refresh ended.
+    showRefreshEnd(*refreshButton_, result, services_.clock);
     if (result.status == RefreshResult::Status::Failed && state_ == Lifecycle::Running) {
         services_.messages.warning(QString::fromUtf8(kAppTitle),
                                    QString::fromUtf8(kFailureText) + QLatin1Char('\n') +
